The lottery benchmarks time an open only as one figure, and only over a lottery that is already open. A slowdown therefore cannot be placed in the load or in the standard tables, and an open from nothing is not measured. No table holds more draws than an open loads, so the cost of older stored draws stays unknown. We want figures for these cases, with stored and loaded draws reported side by side. Synthetic tables must fill whatever the current date is, and a skipped benchmark should give the actual reason. Existing benchmark names must stay.

The benchmark named openLottery calls openlottery on a state that the setup has already opened, and its own comment says that every timed pass reopens a lottery. The result is one number per history. When that number grows, nothing tells me whether reading the draws or building the display tables became slower, so the next step is always a profiler.

The program already divides the work where I need it. loadlottery opens the connection and the cursor and sets recnum, and buildstandard rebuilds hisfull, hisdate and histext from that cursor. Both are declared in headers of their own, so I can time each one without touching the code under test. I prefer this to timers inside openlottery, because those would put measuring code into the product for the benefit of a benchmark.

For the load, I close datamod before each call to loadlottery. A pass then starts without a connection, and the benchmark does not depend on how loadlottery treats one that is still open. The close falls inside the timed part, so this figure covers a close and a load. It is a guide to where the time goes, and the stage figures need not add up exactly to the openLottery figure.

For the standard tables, the body calls buildstandard on the state that the setup has opened. The cursor is a snapshot of the draw table that readers move to the first row before walking it, so repeated builds over one cursor should all do the same work. I still have to check that buildstandard does that rewind itself, and its documented role as a rebuild suggests that it does.

Reopening differs from a first open in another way: the state already holds grids and vectors of the right size, so their memory is probably reused. A program that has just started has none of that. The new firstOpen benchmark creates an empty LotteryState and Tdatamod in each pass, copies only apppath and opens the lottery. Destroying both objects is part of the pass. I considered PauseTiming to keep that out, but the locals would have to be moved into optional objects for it, and a comment that says what a pass contains is simpler and honest.

The other gap is the size of the table. The largest existing case passes kMaxDraws, which is 20000, and an open loads at most the newest 20000 draws. Stored and loaded draws are therefore equal there, and the choice of the newest draws among older ones is never exercised. I add a table of kMaxDraws + 5000 draws. With the present cases, the draws counter reads 20000 for a table of 20000. With the new case it should still read 20000, while a new stored counter reads 25000. Without that second counter, the two cases would look identical in the output apart from their names.

Only openLottery and loadDraws get the 25000 case. The standard tables are built from the cursor, which holds the newest 20000 draws in either case, so a third size would repeat the draws_20000 figure. The same holds for the transformed build, which works from the loaded history. Every added case builds its own database before timing starts, so I do not want cases that can teach nothing.

The longer table brings up a problem with dates that the 20000-draw table has already. The synthetic issues run at 999 a year from 2007, so the draw at index 19980 falls in 2027, and the one at index 24999 falls in 2032. The call to importDrawLines leaves its last argument at the default, which is today's date, and that argument bounds the dates a draw may have. On a machine whose clock says 2026, the last 20 draws of the existing table lie in the future. The import then probably refuses the whole set, since one bad line refuses everything.

I pass 20991231 as today for the synthetic import, which lies after every date of both tables. A draw dated in 2027 is then within the bound whatever the clock says. Starting the years earlier would also avoid the future, but it would change the data behind the existing figures, and I would have to find out whether the import accepts such early issues. The real history keeps the default date, because its draws really took place and the normal check should apply to them.

That failure would also be reported misleadingly. Both imports keep only the ok flag, and the setup skips with "draw history not available" in every case. For a synthetic table this is simply wrong, because no history file is involved. I keep the whole outcome in recordImport: the flag, the number of draws added and the error text. A missing file still gives "draw history not available", while a refused import now gives the import's own message, which names the offending line. I pass it to SkipWithError through c_str(), a form that suits both older and newer versions of the library.

The number for the stored counter comes from the added field of ImportResult. The database has just been created when the import runs, so there is nothing to skip, and the draws added are all the draws in the table. That avoids a separate count query. The name storedDraws says what it means to a reader of the benchmark, and its comment notes that an open can load fewer.

There is no unit test for a benchmark, so the check is a short run of the whole program. The case with 25000 draws should show 20000 in draws and 25000 in stored, and the cases with 20000 should show 20000 in both. With the history file absent, the real_history cases should be skipped with the old text and the synthetic ones should still run. The existing names and the bodies of the existing benchmarks stay, so a filter on those names still selects the same work, although a filter on openLottery alone now also picks up the larger table.

@@ -1,5 +1,6 @@
-// Opening a lottery (load, trim check, standard tables) and one transformed build, on the real
-// draw history and on a full 20000-draw table.
+// Opening a lottery, as a whole (from nothing and over an open one) and by its stages (load,
+// standard tables), and one transformed build, on the real draw history and on a full 20000-draw
+// table. Reopening and the load also run on a table that stores more draws than an open loads.
 #include "bench_data.h"
 #include "common/random_source.h"
 #include "store/database.h"
@@ -38,7 +39,11 @@
         createLottery(db, shippedLotteryDefinition());
         if (syntheticDraws == 0) {
             const std::string csv = std::string(benchDataDir()) + "/dlt_history.csv";
-            ok_ = fs::exists(csv) && importDraws(db, kShippedLottery, csv).ok;
+            if (!fs::exists(csv)) {
+                error_ = "draw history not available";
+                return;
+            }
+            recordImport(importDraws(db, kShippedLottery, csv));
             return;
         }
         std::mt19937 rng(7);
@@ -64,7 +69,11 @@
                             "," + std::to_string(front[3]) + "," + std::to_string(front[4]) + "," + std::to_string(b1) +
                             "," + std::to_string(b2));
         }
-        ok_ = importDrawLines(db, kShippedLottery, lines).ok;
+        // At 999 issues a year from 2007 a long table runs past the present year, and the import
+        // bounds the dates by its `today`. This one lies after every synthetic draw, so the table
+        // fills whatever the clock says.
+        constexpr int kAfterAllDraws = 20991231;
+        recordImport(importDrawLines(db, kShippedLottery, lines, kAfterAllDraws));
     }
     // The error_code overload keeps a failed removal from throwing in the destructor.
     ~BenchProgram()
@@ -76,10 +85,24 @@
     // The trailing slash lets paths be appended to apppath directly.
     std::string apppath() const { return path_.string() + "/"; }
     std::string databasePath() const { return apppath() + kDatabaseRelativePath; }
+    // Why the draw table could not be filled; empty when ok().
+    const std::string& error() const { return error_; }
+    // The draws in the table, which can be more than an open loads.
+    int storedDraws() const { return stored_; }
 
 private:
+    // The database is new, so the draws added are all the draws it stores.
+    void recordImport(const ImportResult& result)
+    {
+        ok_ = result.ok;
+        stored_ = result.added;
+        error_ = result.error;
+    }
+
     fs::path path_;
     bool ok_ = false;
+    int stored_ = 0;
+    std::string error_;
 };
 
 /// Runs `body` once per iteration on a lottery opened from the real history or synthetic draws.
@@ -89,7 +112,7 @@
     // failed setup skips the benchmark before any timing.
     BenchProgram program(syntheticDraws);
     if (!program.ok()) {
-        st.SkipWithError("draw history not available");
+        st.SkipWithError(program.error().c_str());
         return;
     }
     LotteryState state;
@@ -100,6 +123,44 @@
         body(state, datamod);
     // recnum is the number of draws the opened lottery holds.
     st.counters["draws"] = state.recnum;
+    // The table can store older draws that the open leaves out.
+    st.counters["stored"] = program.storedDraws();
+}
+
+/// More draws than an open loads, so the load has to pick the newest kMaxDraws of them.
+constexpr int kOverfullDraws = kMaxDraws + 5000;
+
+/// The first stage of an open: the connection, the draw cursor and the prize results.
+void loadDraws(benchmark::State& st, int syntheticDraws)
+{
+    onOpenedLottery(st, syntheticDraws, [](LotteryState& state, Tdatamod& datamod) {
+        // Every timed pass closes the last connection, so the load starts without one.
+        datamod.close();
+        loadlottery(state, datamod);
+        benchmark::DoNotOptimize(state.recnum);
+    });
+}
+
+/// The second stage of an open: the standard display tables from the loaded cursor.
+void standardTables(benchmark::State& st, int syntheticDraws)
+{
+    onOpenedLottery(st, syntheticDraws, [](LotteryState& state, Tdatamod& datamod) {
+        buildstandard(state, datamod);
+        benchmark::DoNotOptimize(state.histext.rows());
+    });
+}
+
+/// An open as a program start does it, with no tables or connection to reuse.
+void firstOpen(benchmark::State& st, int syntheticDraws)
+{
+    onOpenedLottery(st, syntheticDraws, [](LotteryState& opened, Tdatamod&) {
+        // Every timed pass also destroys its state and connection at the end.
+        LotteryState state;
+        state.apppath = opened.apppath;
+        Tdatamod datamod;
+        openlottery(state, datamod, shippedLotteryDefinition());
+        benchmark::DoNotOptimize(state.histext.rows());
+    });
 }
 
 void openLottery(benchmark::State& st, int syntheticDraws)
@@ -126,6 +187,14 @@
 BENCHMARK_CAPTURE(openLottery, real_history, 0)->Unit(benchmark::kMillisecond);
 // kMaxDraws is passed as the count of synthetic draws.
 BENCHMARK_CAPTURE(openLottery, draws_20000, kMaxDraws)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openLottery, draws_25000, kOverfullDraws)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(firstOpen, real_history, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(firstOpen, draws_20000, kMaxDraws)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadDraws, real_history, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadDraws, draws_20000, kMaxDraws)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadDraws, draws_25000, kOverfullDraws)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(standardTables, real_history, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(standardTables, draws_20000, kMaxDraws)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(transformedBuild, real_history, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(transformedBuild, draws_20000, kMaxDraws)->Unit(benchmark::kMillisecond);
 
